The prepared-session test support hides what went wrong. A plan object that matches no target file is skipped, so preparation goes on without its bytes. A manifest that cannot be serialized is noticed only after the trees are written. An entry that exists but cannot be examined drops out of the inode and mode pictures, so two pictures can agree by sharing a gap. run_result never ends on an empty root or plan hash. Lines from differences can show two unequal long values as identical text, or break at control characters. Each of these should be reported where it happens, readably, with results for healthy sessions unchanged.

The weaknesses have one thing in common: the support code knows, or could know, that something is off, and says nothing or says it badly. A test built on it then fails somewhere else, or passes when it should not. I want each fault to surface at the place where it arises, while a session that prepares properly and a tree that reads properly give the same results as now.

The download loop in prepare_update is the first case. For each entry of planObjects it looks through spec.target for content with the same digest and size, writes it and breaks. When the inner loop finds nothing, it simply ends and the outer loop moves on to the next object. The preparation then goes on without that object's bytes, and whatever complains later can only speak of its own step. I replace the inner loop with a find_if over spec.target and throw when it reaches the end, giving the object's size and object path.

That throw should read like the ones the two expect overloads produce, because a reader of a failing test should not have to learn a second format. Both overloads build the same message by hand today. I move the message into one small function that takes the step and the reason, and both overloads and the download loop call it. The text for a failed step stays exactly "preparing the session failed at", the step, a colon and the error code. The object case uses the step name "objects".

I do not expect the new throw to fire for a spec of the usual kind. The target manifest is made from spec.target, and the plan from the difference with that manifest, so each needed object should have its content there. It fires only if the planning code starts asking for an object with a digest or size that the target does not have, which is exactly when a test ought to stop. The match is still on digest and size, and the first file with the content is still the one used. I compare the size first, only because that is the cheaper test.

In write_installation the manifest is serialized after both trees and the metadata folder are on disk, and the comment there admits that a throw leaves an installation without its manifest. Serialization needs only the manifest argument, so nothing forces that order. Doing it first means that a manifest that is not UTF-8 throws the same message before anything is created. The write of the manifest itself stays last, after the folder it lives in exists.

The pictures are the case that worries me most, because there the fault can make a test pass. The record lambda in tree_state returns on any lstat failure, and settled_state and snapshot_with_modes continue on any failure. Suppose a folder can be listed but not searched: lstat on its entries gives EACCES, and they vanish from the map. If the state before and the state after are both taken that way, the two maps are equal and the comparison has proved nothing about those entries.

I separate two meanings of failure. ENOENT and ENOTDIR say that the entry has gone since it was listed, and leaving it out is then the truth, so I keep that behaviour. Any other errno means that something is there which the picture cannot describe, and that becomes a std::system_error with the path and the system's reason. All three functions go through one helper, so the distinction cannot drift between them.

I considered recording such an entry with the kind '?' instead of throwing. It would show up in the map, but two pictures with the same '?' would still compare equal, which is the very problem. I also considered throwing on a missing entry as well, but that would turn an entry that disappears while the walk runs into an error, where today it is reported as a missing path. The split by errno keeps that useful case.

The settled picture still performs its second reading for the mode. EntryState carries no mode and belongs to the header, so I leave its shape alone. The mask of 07777 and the formatted mode prefix are unchanged, and only the way a failure is judged differs.

In run_result the replace_all lambda carries a warning that `what` must not be empty. With an empty `what`, find matches at position 0, the placeholder goes in, the search resumes just after it and matches again, so the text keeps growing. A session whose plan hash was never filled would therefore eat memory instead of failing. A check at the top of the lambda throws std::invalid_argument, which turns the warning into behaviour. Non-empty arguments are replaced exactly as before.

The function differences compares full values but shows only the first 60 bytes of each. Take two values of 100 bytes that agree up to byte 80. Today the line prints the same 60 bytes and "..." on both sides of "instead of", so it says that they differ and shows that they do not. With the new lines the first mismatch is at 80, the excerpts start 20 bytes earlier at 60, and each side shows "..." followed by its bytes 60 to 99. The differing byte is then in front of the reader.

When the first mismatch lies within the first 60 bytes, the excerpt still starts at the beginning, so short differences keep their familiar form and a mode prefix stays in view. When one tree lacks the path there is nothing to compare, so the other value is shown from its start beside "none". The start never passes the end of either value, because the mismatch position is at most the length of the shorter one. That also covers a value that is a prefix of the other.

Control characters are the other half of readability. With "0644 one", a newline and "two" against "0644 one", a newline and "three", the present line breaks across three lines of output. The new line prints the newline as \n, so the entry reads `0644 one\ntwo instead of 0644 one\nthree` after its path. Other control bytes appear as \x and two hexadecimal digits, and a backslash is doubled so that an escaped byte cannot be mistaken for literal text. Bytes above 0x7f pass through, which keeps UTF-8 text legible. The 60-byte limit counts bytes of the value, not of the escaped text.

The callers I know of compare the result of differences with an empty vector, so a change in the wording of a line affects only what a failure prints. Tests should pin down the late mismatch at byte 80, the newline example, a value against "none", and a pair where one value extends the other past 60 bytes. For the pictures, an unsearchable folder should throw when the test does not run as root, since root is not refused there. An empty plan hash should make run_result throw, and a manifest that is not UTF-8 should leave the root uncreated.

@@ -5,7 +5,8 @@
  * journal, objects, local sources, prepared tree, target manifest. The fixed specs go with
  * hand-written maps of the expected tree and backups, so they have to change together. The
  * pictures are maps keyed by path relative to the root; most are snapshot() filtered or extended,
- * while tree_state and settled_state read the inodes.
+ * while tree_state and settled_state read the inodes. A step that fails throws with its name, and
+ * an entry that is there but whose inode cannot be read throws with its path.
  */
 #include "support/prepared_session.h"
 #include "support/typed_values.h"
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "support/installation_fixture.h"
@@ -30,36 +35,49 @@
 
 namespace fs = std::filesystem;
 
+// The one form of a failed preparation: the step's name, then the reason.
+[[noreturn]] void fail_at(std::string_view step, std::string_view reason) {
+  throw std::runtime_error("preparing the session failed at " + std::string(step) + ": " +
+                           std::string(reason));
+}
+
 // Unwraps a step's result or throws with the step's name and the error code, so a test stops at
 // the step that failed instead of running on with a half-prepared session.
 template <typename T>
 T expect(std::expected<T, UpdateError> result, const char* step) {
-  if (!result)
-    throw std::runtime_error(std::string("preparing the session failed at ") + step + ": " +
-                             std::string(error_code(result.error())));
+  if (!result) fail_at(step, error_code(result.error()));
   return std::move(*result);
 }
 
 // Needed beside the template because a void result has no value to move out; overload resolution
 // prefers this exact match.
 void expect(std::expected<void, UpdateError> result, const char* step) {
-  if (!result)
-    throw std::runtime_error(std::string("preparing the session failed at ") + step + ": " +
-                             std::string(error_code(result.error())));
+  if (!result) fail_at(step, error_code(result.error()));
+}
+
+// The inode of one entry of a picture; lstat describes a link itself, not its target. None when
+// the entry has gone since it was listed. Any other failure throws: an entry left out of two
+// pictures alike would make them compare equal without either having seen it.
+std::optional<struct stat> examine(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+  throw std::system_error(code, std::generic_category(), "examining " + path.string());
 }
 
 }  // namespace
 
 void write_installation(const std::string& root, const FileList& installed, const FileList& user_files,
                         const installation::InstalledManifest& manifest) {
+  // Serialized before anything is written, so a manifest that has no text form leaves nothing of
+  // the installation behind.
+  const auto text = installation::serialize_installed_manifest(manifest);
+  if (!text) throw std::runtime_error("installed manifest is not UTF-8");
   fs::create_directories(root);
   write_tree(root, installed);
   write_tree(root, user_files);
   fs::create_directories(fs::path(root) / ".kestrune");
-  const auto text = installation::serialize_installed_manifest(manifest);
-  // The trees are already written at this point, so a throw leaves an installation without its
-  // manifest.
-  if (!text) throw std::runtime_error("installed manifest is not UTF-8");
   write_file(installation::InstallationRoot(root).installed_manifest(), *text);
 }
 
@@ -95,12 +113,16 @@
   for (const auto& object : s.plan.planObjects) {
     // A plan object is matched to target content by digest and size, not by path. Several target
     // files may share one content, so the first match is enough.
-    for (const auto& [path, content] : spec.target) {
-      if (digest_of(content) == object.sha256 && content.size() == object.sizeBytes) {
-        write_file(object.objectPath, content);
-        break;
-      }
+    const auto source_file = std::ranges::find_if(spec.target, [&](const auto& file) {
+      return file.second.size() == object.sizeBytes && digest_of(file.second) == object.sha256;
+    });
+    // The plan asks for content that the target does not have. Stopping here names the object,
+    // which a later step could only miss.
+    if (source_file == spec.target.end()) {
+      fail_at("objects", "no target file holds the " + std::to_string(object.sizeBytes) +
+                             " bytes planned for " + std::string(object.objectPath));
     }
+    write_file(object.objectPath, source_file->second);
   }
   // The local source search takes the installed files as plain records, so the manifest's entries
   // are copied field by field.
@@ -284,10 +306,11 @@
 std::map<std::string, EntryState> tree_state(const std::string& root) {
   std::map<std::string, EntryState> out;
   auto record = [&](const fs::path& path, const std::string& relative) {
-    struct stat st {};
-    // An entry that cannot be examined is left out of the map, so it shows up as a missing path in
-    // a comparison. lstat describes a link itself, not its target.
-    if (::lstat(path.c_str(), &st) != 0) return;
+    // An entry that has gone since it was listed is left out of the map, so it shows up as a
+    // missing path in a comparison. One that is there but cannot be examined throws.
+    const auto found = examine(path);
+    if (!found) return;
+    const struct stat& st = *found;
     EntryState e;
     e.kind = S_ISREG(st.st_mode) ? 'f' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'o';
     e.size = static_cast<std::uint64_t>(st.st_size);
@@ -319,11 +342,11 @@
 std::map<std::string, SettledEntry> settled_state(const std::string& root) {
   std::map<std::string, SettledEntry> out;
   for (const auto& [path, state] : tree_state(root)) {
-    struct stat st {};
-    // A second lstat because EntryState carries no mode. The mask keeps the set-id and sticky bits
-    // along with the permissions.
-    if (::lstat((fs::path(root) / path).c_str(), &st) != 0) continue;
-    SettledEntry e{state.kind, static_cast<unsigned>(st.st_mode & 07777), 0, 0, 0};
+    // Examined a second time because EntryState carries no mode. The mask keeps the set-id and
+    // sticky bits along with the permissions.
+    const auto found = examine(fs::path(root) / path);
+    if (!found) continue;
+    SettledEntry e{state.kind, static_cast<unsigned>(found->st_mode & 07777), 0, 0, 0};
     // A folder keeps zeros here, so only its kind and mode are compared; moving entries out and
     // back may change the rest.
     if (state.kind != 'd') {
@@ -339,12 +362,12 @@
 std::map<std::string, std::string> snapshot_with_modes(const std::string& root) {
   std::map<std::string, std::string> out;
   for (auto& [path, value] : snapshot(root)) {
-    struct stat st {};
-    if (::lstat((fs::path(root) / path).c_str(), &st) != 0) continue;
+    const auto found = examine(fs::path(root) / path);
+    if (!found) continue;
     char mode[8];
     // Four octal digits, a space and the terminator take 6 of the 8 bytes, and the mask rules out
     // a fifth digit. Mode 0644 gives "0644 " before the value.
-    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(found->st_mode & 07777));
     out[path] = mode + value;
   }
   return out;
@@ -354,8 +377,9 @@
 // value holding /tmp/a/x becomes <root>/x, so runs under different roots compare equal.
 std::map<std::string, std::string> run_result(const PreparedSession& session) {
   const auto replace_all = [](std::string& text, const std::string& what, std::string_view with) {
-    // The search resumes after the inserted text, so a placeholder is never searched again. `what`
-    // must not be empty, as it would match at every position.
+    // An empty `what` would match at every position, and the text would grow without end.
+    if (what.empty()) throw std::invalid_argument("run_result needs the session's root and its plan hash");
+    // The search resumes after the inserted text, so a placeholder is never searched again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
       text.replace(at, what.size(), with);
     }
@@ -368,14 +392,53 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of a value a line of differences() shows, and how many of them lead up to the
+// first difference when that lies beyond the value's first kShownBytes.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// Where the excerpts of two unequal values begin, the same place in both: at their start when the
+// first difference is within reach of it, else shortly before that difference. The result is never
+// past the end of either value, as the first difference is at most the shorter one's length.
+std::size_t excerpt_start(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return at < kShownBytes ? 0 : at - kLeadBytes;
+}
+
+// Up to kShownBytes of `value` from the byte `from` on, with "..." on each side where something is
+// cut off. Control characters are escaped so that the excerpt stays on one line, and so is the
+// backslash, which keeps an escape apart from the same text in the value.
+std::string excerpt(const std::string& value, std::size_t from) {
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : std::string_view(value).substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  if (value.size() - from > kShownBytes) out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> differences(const std::map<std::string, std::string>& got,
                                      const std::map<std::string, std::string>& expected) {
-  const auto shown = [](const std::map<std::string, std::string>& tree, const std::string& path) -> std::string {
+  const auto shown = [](const std::map<std::string, std::string>& tree, const std::string& path,
+                        std::size_t from) -> std::string {
     const auto it = tree.find(path);
     if (it == tree.end()) return "none";
-    // A value of 61 bytes shows its first 60 and "...". Two long values that differ only later
-    // therefore print alike, yet the line still appears because the full values are compared.
-    return it->second.size() > 60 ? it->second.substr(0, 60) + "..." : it->second;
+    return excerpt(it->second, from);
   };
   // Collects the paths of both trees, so one missing on either side is still reported, once and in
   // sorted order.
@@ -386,8 +449,11 @@
   std::vector<std::string> out;
   for (const auto& path : paths) {
     const auto a = got.find(path), b = expected.find(path);
-    if (a != got.end() && b != expected.end() && a->second == b->second) continue;
-    out.push_back(path + ": " + shown(got, path) + " instead of " + shown(expected, path));
+    const bool in_both = a != got.end() && b != expected.end();
+    if (in_both && a->second == b->second) continue;
+    // A value with nothing to compare it to is shown from its start.
+    const std::size_t from = in_both ? excerpt_start(a->second, b->second) : 0;
+    out.push_back(path + ": " + shown(got, path, from) + " instead of " + shown(expected, path, from));
   }
   return out;
 }
